When hedit or heditx fails to load, the user is told once that the file is missing, but the edit screen's bottom panel then carries on as if it had both. Without heditx, the hammer, the movement toggle and the chosen colour look the same on or off. This matters because the hammer removes blocks. Without hedit, a pressed look is not cleared, and buttons may not appear at all. The panel should stay usable with either picture missing: buttons visible, pressed and up distinguishable, colour cells recognisable. With both pictures loaded, nothing should change.

Every button look on this panel goes through drawNormal and drawPressed. Each is a single drawPicture call, from hedit for the up look and from heditx for the pressed look. Neither looks at whether its picture holds any pixels. loadPicture leaves an empty picture behind when a file cannot be read, and the panel loaders return void, so the program probably goes on to the edit screen after the missing-file message. Copying from an empty picture then most likely changes nothing on the window.

The state behind the buttons still changes, and that is what makes the failure harmful. Suppose heditx is missing and the user presses the hammer. e.removeTool becomes true, the paint tool is put away, and drawPressed is asked for kHammer, the rectangle from (422, 9) to (471, 68). With nothing to copy, the hammer still looks up although the next click in the view may remove a stack.

A missing hedit fails the other way. Take paint tool 4 with the cell at 289 showing pressed from heditx, and press that cell again. pressCell resets the strip through drawNormal, which has no picture to draw from, and then sets the paint tool to 0. The cell keeps its pressed look although no colour is active. The panel's background is a concern as well, because hedit is probably also the base picture of this panel. Without it, whatever the previous screen painted may stay under the buttons.

I want to handle this where the look is chosen, inside drawNormal and drawPressed, because the press, release and rebuild code already goes through them. Refusing to enter the edit screen would be too harsh for a missing decoration, and a second message would repeat what the loader has already said. Drawing the up picture in place of a missing pressed one would not help either, since the two states would still look alike. Simple shapes drawn straight onto the panel's surface need no file at all.

The pressed fallback is an orange edge two pixels wide, drawn inside the button's rectangle over whatever is already there. Keeping it inside the rectangle matters: when hedit is present, the next drawNormal for that rectangle copies over the edge completely, so nothing extra has to remember or erase it. In the hammer example the four bands lie within (422, 9) to (471, 68), and switching the hammer off restores the picture. Each band is clipped to the rectangle, so a very small button cannot spill onto its neighbours.

The up fallback fills the rectangle with a flat face and draws a grey edge. Filling is needed here because this call also has to remove an earlier pressed look, whether that came from heditx or from the orange edge. The default face is light grey. An optional face argument lets the colour cells use their own colours, while the existing calls to drawNormal keep working as they are written.

The tool strip needs separate treatment. Today one rectangle resets all the cells, which works because hedit contains their drawing. A flat fill of that same rectangle would turn the strip into one grey bar with no colours to choose from. So drawStripNormal uses the whole strip when hedit is loaded and otherwise draws each colour cell separately. The faces follow the palette order of white, yellow, black, red, green and blue for colours 1 to 6. In the second example the cell at 289 comes back as a red face with a grey edge, which matches paint tool 0. pressCell, the hammer branch and drawEditToolPictures all have to use this function.

drawEditToolPictures is also the right place to supply the missing background, since it already rebuilds the tool pictures from the state and runs on behalf of the screen and tab code. When hedit is empty it first fills the client area, then draws undo, rotate, the turn and zoom buttons and the views, and only after that applies the movement, hammer and colour state. The order matters, because clearing later would wipe out that state. I still have to check that its keyboard caller only reaches it on the edit screen, although drawing these tools anywhere else would already be wrong today.

The fallback writes to the window surface directly, so it checks isWindow first and calls windowPixelsChanged after each fill. A program without a bottom panel window then simply draws nothing through this path. With both pictures loaded, each button call still ends in the same drawPicture call with the same rectangle, and the new branches are not taken.

A test can empty heditx, press the hammer and expect the pixel at (422, 9) to have the pressed edge colour, then press it again and expect the hedit pixel back. With hedit emptied, it should rebuild the tools and check that the inside of the cell at 289 is red, then choose that colour twice and check that its edge is grey again. A last case with both pictures present should compare the panel with the pictures themselves, so that the plain shapes cannot leak into the ordinary look.

@@ -28,9 +28,19 @@
 const Rect kZoomOut{77, 45, 89, 55};
 const Rect kMovement{169, 18, 223, 63};
 const Rect kHammer{422, 9, 471, 68};
-// This area spans all six colour cells, 227 to 412, so drawing it normal resets every cell at once
-// before one is drawn pressed.
+// This area spans all six colour cells, 227 to 412, so drawing it from hedit resets every cell at
+// once before one is drawn pressed.
 const Rect kToolStrip{227, 8, 412, 65};
+
+// The plain look of a button whose panel picture did not load: a flat face inside an edge that shows
+// the state. Faces are indexed by paint colour; 0 is the face of every other button.
+constexpr int kPlainEdge = 2;
+constexpr uint16_t kPlainUp = rgb565(96, 96, 96);
+constexpr uint16_t kPlainDown = rgb565(255, 128, 0);
+constexpr uint16_t kPlainFaces[7] = {
+    rgb565(192, 192, 192), rgb565(255, 255, 255), rgb565(255, 255, 0), rgb565(0, 0, 0),
+    rgb565(255, 0, 0),     rgb565(0, 160, 0),     rgb565(0, 0, 255),
+};
 
 struct ViewButton {
   int id;
@@ -76,10 +86,52 @@
   return nullptr;
 }
 
+// A picture whose file could not be read is empty.
+bool pictureLoaded(const Surface& picture) { return !picture.pixels.empty(); }
+
+void fillPanel(Program& p, const Rect& r, uint16_t colour) {
+  if (!isWindow(p.shell.BottomPanel)) return;
+  fillSurfaceRect(windowSurface(p.shell.BottomPanel), r, colour);
+  windowPixelsChanged(p.shell.BottomPanel);
+}
+
+// The edge stays inside the rectangle, so drawing the button normal again covers it.
+void drawPlainEdge(Program& p, const Rect& r, uint16_t colour) {
+  const Rect edges[4] = {
+      {r.left, r.top, r.right, r.top + kPlainEdge},
+      {r.left, r.bottom - kPlainEdge, r.right, r.bottom},
+      {r.left, r.top, r.left + kPlainEdge, r.bottom},
+      {r.right - kPlainEdge, r.top, r.right, r.bottom},
+  };
+  for (const Rect& edge : edges) fillPanel(p, intersectRect(edge, r), colour);
+}
+
 // Each button's look is one rectangle drawn from one of two panel pictures: hedit when it is up,
-// heditx when it is pressed.
-void drawNormal(Program& p, const Rect& r) { drawPicture(p.shell.BottomPanel, p.panelArt.hedit, r); }
-void drawPressed(Program& p, const Rect& r) { drawPicture(p.shell.BottomPanel, p.panelArt.heditx, r); }
+// heditx when it is pressed. Without the picture the button gets its plain look.
+void drawNormal(Program& p, const Rect& r, int face = 0) {
+  if (pictureLoaded(p.panelArt.hedit)) {
+    drawPicture(p.shell.BottomPanel, p.panelArt.hedit, r);
+    return;
+  }
+  fillPanel(p, r, kPlainFaces[face]);
+  drawPlainEdge(p, r, kPlainUp);
+}
+void drawPressed(Program& p, const Rect& r) {
+  if (pictureLoaded(p.panelArt.heditx))
+    drawPicture(p.shell.BottomPanel, p.panelArt.heditx, r);
+  else
+    drawPlainEdge(p, r, kPlainDown);
+}
+
+// The tool strip with no cell pressed; without hedit each cell is drawn in its own colour.
+void drawStripNormal(Program& p) {
+  if (pictureLoaded(p.panelArt.hedit)) {
+    drawNormal(p, kToolStrip);
+    return;
+  }
+  for (const ToolCell& cell : kCells)
+    if (cell.setsNewBlockColour) drawNormal(p, cell.rect, cell.colour);
+}
 
 // Runs a frame at once only when the shell redraws on demand; otherwise nothing is drawn here.
 void frameNowOnDemand(Program& p) {
@@ -89,7 +141,7 @@
 // A tool cell pressed: the chosen cell again puts the paint tool away, another one takes its colour.
 void pressCell(Program& p, const ToolCell& cell) {
   EditState& e = p.editor.state;
-  drawNormal(p, kToolStrip);
+  drawStripNormal(p);
   // The strip was already reset above, so pressing the active colour again leaves no cell pressed
   // and plays no sound. For example, with paint tool 4, pressing the cell at 289 sets the tool to
   // 0.
@@ -170,7 +222,7 @@
     e.removeTool = !e.removeTool;
     if (e.removeTool) {
       // The strip is redrawn only if a colour cell was showing pressed.
-      if (e.paintTool != 0) drawNormal(p, kToolStrip);
+      if (e.paintTool != 0) drawStripNormal(p);
       setPaintTool(p.editor, 0);
       drawPressed(p, kHammer);
     } else {
@@ -250,9 +302,15 @@
 // if the corner cell chose it; paint tool 0 shows no cell pressed.
 void drawEditToolPictures(Program& p) {
   const EditState& e = p.editor.state;
+  // Without hedit the panel has no base picture: clear what lies there and draw the other buttons too.
+  if (isWindow(p.shell.BottomPanel) && !pictureLoaded(p.panelArt.hedit)) {
+    fillPanel(p, clientRect(p.shell.BottomPanel), kPlainFaces[0]);
+    for (const Rect* r : {&kUndo, &kRotate, &kOrbitRight, &kOrbitLeft, &kZoomIn, &kZoomOut}) drawNormal(p, *r);
+    for (const ViewButton& view : kViews) drawNormal(p, view.rect);
+  }
   p.world.movement.wholeBrickDrop ? drawNormal(p, kMovement) : drawPressed(p, kMovement);
   e.removeTool ? drawPressed(p, kHammer) : drawNormal(p, kHammer);
-  drawNormal(p, kToolStrip);
+  drawStripNormal(p);
   for (const ToolCell& cell : kCells)
     if (cell.colour == e.paintTool && cell.setsNewBlockColour) {
       drawPressed(p, cell.rect);
